The satellites page test for kept modes checks the stored draw mode and compass mode within the same running host, and only after both are switched on. It would still pass if the modes never reached the settings file, or if switching one back off was lost. The test should show that both modes survive a new start of the program, including after each is switched back.

ModesAreKeptInTheSettings sets the draw mode to 1 and the compass mode to true, drops the page, reads both keys through host().settings() and builds a second page. The host is the same object throughout. pageValue answers from the SettingsStore that this host holds, so the values are read back through the very object that took them. What the user cares about is the next start of the program, where only the settings file carries over, and the test never gets that far.

Suppose a mode is only held in the store's memory and never written. With the present lines pageValue(Key::SatDrawMode) can still give 1, again.drawMode() gives 1, and the test passes. With a new host on the same file, the key would read as its default, probably 0, and the first check after the restart would fail. The second weakness is that both modes have the value 1. A page that loads the two keys the wrong way round passes today, because 1 and 1 look the same when swapped. Once the draw mode goes back to 0 while the compass stays on, the expected values are 0 and 1, and such a mix-up shows at once.

PageFixture already has RestartHost, which makes a fresh host on the same settings file, so I use that rather than parsing the file in the test. Parsing would tie this test to the file's format, which is not the page's concern. RestartHost cannot simply be called while a page exists, though: the page keeps a reference to its host and is registered as a listener with that host's connection. The page therefore has to be dropped first, while the old host is still alive. I put the two calls in one small fixture helper, so that this order is written down once and all three restarts in the test use it. The helper does not build the next page, because I want to read the stored values before a new page has had any chance to write them itself.

The existing checks all stay and now run against the new host. After them the draw mode returns to 0, and a restart must give 0 with the compass still on and the "signal" button checked. Then the compass goes off, and a last restart must give 0 for both keys, with viewAngle() at 90, the angle the page starts with. These switch-back steps matter because the file already holds a 1 by then: a page that skips storing a value equal to the default would leave the old 1 behind, and the test would catch it.

Each restart destroys the previous page, so the reference to it is dead afterwards. I give every new page its own name instead of reusing an old reference. SettingsModel promises that page values are stored at once, so the checks should hold with the program as it stands, and nothing outside the test needs to change.

@@ -40,6 +40,12 @@
     if (!page_) return;
     host().connection().RemoveListener(page_.get());
     page_.reset();
+  }
+  // The program ends and starts again on the same settings file; the next
+  // MakePage() makes its page. The page goes first: it refers to its host.
+  void StartProgramAgain() {
+    DropPage();
+    RestartHost();
   }
   // One satellite in view: "prn,el,az,snr".
   void FeedOne(const std::string& sat) { host().Feed(Sentence("GPGSV,1,1,01," + sat)); }
@@ -151,13 +157,33 @@
   SatellitesPage& page = MakePage();
   page.SetDrawMode(1);
   page.SetCompassMode(true);
-  DropPage();
+  StartProgramAgain();
   EXPECT_EQ(host().settings().pageValue(Key::SatDrawMode), 1);
   EXPECT_EQ(host().settings().pageValue(Key::SatCompassMode), 1);
   SatellitesPage& again = MakePage();
   EXPECT_EQ(again.drawMode(), 1);
   EXPECT_TRUE(again.compassMode());
   EXPECT_TRUE(again.findChild<QRadioButton*>("position")->isChecked());
+
+  // Each mode is kept on its own: back to the bars, the compass stays on.
+  again.SetDrawMode(0);
+  StartProgramAgain();
+  EXPECT_EQ(host().settings().pageValue(Key::SatDrawMode), 0);
+  EXPECT_EQ(host().settings().pageValue(Key::SatCompassMode), 1);
+  SatellitesPage& bars = MakePage();
+  EXPECT_EQ(bars.drawMode(), 0);
+  EXPECT_TRUE(bars.compassMode());
+  EXPECT_TRUE(bars.findChild<QRadioButton*>("signal")->isChecked());
+
+  // Switching the compass off is kept too.
+  bars.SetCompassMode(false);
+  StartProgramAgain();
+  EXPECT_EQ(host().settings().pageValue(Key::SatDrawMode), 0);
+  EXPECT_EQ(host().settings().pageValue(Key::SatCompassMode), 0);
+  SatellitesPage& northUp = MakePage();
+  EXPECT_EQ(northUp.drawMode(), 0);
+  EXPECT_FALSE(northUp.compassMode());
+  EXPECT_EQ(northUp.viewAngle(), 90);
 }
 
 TEST_F(SatellitesPageTest, EverySystemInItsColourWithALegend) {
